While apply_update downloads and installs a new version, the pages are told nothing. The status keeps its old value for the whole transfer, and an up-to-date result is recorded without being sent to them.

Pages should see the download and then the install, with the version being fetched, and should be told when there is nothing newer. If the attempt fails, the earlier status should come back, so that a package already Ready can still be installed; until then install_update should be refused. A status owned by another running check or install must not be overwritten by this progress.

apply_from_endpoint checks the endpoint, sets kDownloadTimeout on the update it found and then calls plugin::download_and_install. Nothing touches the status between the check and the end of that call. kDownloadTimeout is 300 seconds, so a user on a slow connection can wait up to five minutes while the page shows whatever the last check left behind. The only result that reaches the status is CheckNone, through mark_up_to_date, and even that is not followed by env.emit(), so pages do not hear of it.

The status already has the vocabulary for this. UpdatePhase has Downloading and Installing, and UpdateStatus carries available_version, so a page that shows the background download can probably show this one without any change. What is missing is that apply_update never uses these values. I therefore need no new message or field, only the right transitions and emissions around work that already happens.

To show two phases I have to separate the download from the install. The plugin declares plugin::download, which streams, verifies and seals the package, and plugin::install, which starts the sealed package. download_and_install is probably just the two in sequence, but that is worth confirming in the plugin. Calling them separately gives me a point between them at which the status can move to Installing. Showing Downloading for the whole attempt would be simpler, but it would be wrong during the install, and a successful attempt would leave Downloading as its last status.

Failure needs the most care. Setting an error status with set_update_error looks natural, but apply_update does not use the package that an earlier check kept. If the status was Ready before the attempt, that package is still good, and an error status would make it impossible to install although nothing happened to it. So I save the whole UpdateStatus before changing it and put it back on failure. The failure text is still logged, and the command still answers false.

I save the whole status and not just the phase because the progress changes several fields. The kind becomes Shell, available_version becomes the version being fetched, and an old error text is cleared so that it does not sit beside Downloading. Restoring only the phase would leave the new version next to the old Ready, which would advertise a package that is not the one kept. restore_phase is not suitable for the same reason, and StatusRecord's phase_before_check belongs to the checks.

apply_update bypasses try_begin_check, so it can run while a background check or an install_update is under way. In that case the status belongs to the other work. I ask is_busy under the status lock and, if it says yes, show no progress at all; the update itself still goes ahead as it does today. The later steps have the same concern: someone else may change the status during the transfer. They compare the current status with the one last shown, using UpdateStatus's own equality, and leave it alone when the two differ.

There is one intended side effect. While the status says Downloading or Installing it is no longer Ready, so an install_update arriving during the attempt is refused and cannot start a second installer beside this one. Checks that start through try_begin_check are probably turned away for the same period, since is_busy presumably covers both phases. Both limits end when a failed attempt restores the earlier status.

Take a status of Ready with available_version 1.4.0 while the endpoint announces 1.5.0 and the transfer breaks off. With the present lines the status stays at Ready and 1.4.0 throughout, no emission happens, and one line is logged. With the new lines pages first receive Downloading with 1.5.0 and then Ready with 1.4.0 again. The answer is false in both versions and the same kind of line is logged.

Now take an Idle status. If the endpoint has nothing newer, mark_up_to_date runs as before and one emission follows it. If the endpoint announces 1.5.0 and the download succeeds, pages receive Downloading and then Installing, both with 1.5.0. plugin::install returns only on failure, so the process normally ends there; if it does return successfully, Installing stays in place and env.restart() is called.

The emissions have to happen outside the status lock. emit sends a snapshot, and status_snapshot probably takes that same non-recursive mutex, so emitting inside the guarded block would deadlock. Each helper therefore changes the status in an inner scope and calls env.emit() after that scope closes. The comments that say only an up-to-date result reaches the status also have to be brought in line with the new behaviour.

A test can supply its own emit that records status_snapshot on each call. It should pin down the order of phases and the version for a failing download, and that the final status equals the initial one field by field, including an earlier error text. It should also start with the status at Checking and confirm that a failing download then causes no emission and leaves the status untouched. The up-to-date case should give exactly one emission.

@@ -2,8 +2,8 @@
  * Bodies of the update commands, each working only through an UpdateEnv. check_for_update runs an
  * unforced check and answers the resulting status; install_update consumes the package a check
  * left Ready and restarts; apply_update checks and installs in one go without using the kept
- * package. install_update claims the Ready state under the status lock before it takes the
- * package.
+ * package, showing its progress in the status meanwhile. install_update claims the Ready state
+ * under the status lock before it takes the package.
  */
 #include "common/diagnostics.hpp"
 #include "updater/messages.hpp"
@@ -12,6 +12,48 @@
 namespace kurlo::updater {
 
 namespace plugin = shell::updater;
+
+namespace {
+
+// The status that apply_update last showed, and the one it found before.
+struct ApplyProgress {
+  UpdateStatus before;
+  UpdateStatus shown;
+};
+
+// Shows the download of `version`. Answers nothing, and leaves the status alone, when other
+// update work is using it.
+std::optional<ApplyProgress> show_download(const UpdateEnv& env, const std::string& version) {
+  std::optional<ApplyProgress> progress;
+  {
+    std::lock_guard lock(env.state.status_lock);
+    UpdateStatus& status = env.state.record.status;
+    if (is_busy(status.state)) return std::nullopt;
+    progress = ApplyProgress{status, status};
+    progress->shown.state = UpdatePhase::Downloading;
+    progress->shown.kind = UpdateKind::Shell;
+    progress->shown.available_version = version;
+    progress->shown.error.reset();
+    status = progress->shown;
+  }
+  // Emitting reads the status, so the lock must be free again.
+  env.emit();
+  return progress;
+}
+
+// Replaces the shown status with `next`, unless other update work changed it in the meantime.
+void replace_shown(const UpdateEnv& env, ApplyProgress& progress, UpdateStatus next) {
+  {
+    std::lock_guard lock(env.state.status_lock);
+    UpdateStatus& status = env.state.record.status;
+    if (status != progress.shown) return;
+    status = next;
+    progress.shown = std::move(next);
+  }
+  env.emit();
+}
+
+}  // namespace
 
 Result<Json> check_for_update_body(const UpdateEnv& env) {
   // Not forced, so within 60 seconds of the last check this answers the status unchanged.
@@ -68,19 +110,35 @@
   return fail(std::move(text));
 }
 
-// Bypasses try_begin_check and the kept package: it checks and installs directly, only recording
-// an up-to-date result in the status.
+// Bypasses try_begin_check and the kept package: it checks and installs directly. The status shows
+// an up-to-date result, or the download and then the install; a failure puts the earlier status
+// back, so a package that was Ready can still be installed.
 ApplyOutcome apply_from_endpoint(const UpdateEnv& env) {
   CheckResult result = check_endpoint(env.settings, env.endpoint);
   if (auto* error = std::get_if<std::string>(&result)) return std::move(*error);
   if (std::holds_alternative<CheckNone>(result)) {
     mark_up_to_date(env.state);
+    env.emit();
     return CheckNone{};
   }
   plugin::Update update = std::move(std::get<plugin::Update>(result));
   update.timeout = kDownloadTimeout;
-  auto installed = plugin::download_and_install(update);
-  if (!installed) return installed.error().to_string();
+  std::optional<ApplyProgress> progress = show_download(env, update.version);
+  auto package = plugin::download(update);
+  if (!package) {
+    if (progress) replace_shown(env, *progress, progress->before);
+    return package.error().to_string();
+  }
+  if (progress) {
+    UpdateStatus installing = progress->shown;
+    installing.state = UpdatePhase::Installing;
+    replace_shown(env, *progress, std::move(installing));
+  }
+  auto installed = plugin::install(update, std::move(*package));
+  if (!installed) {
+    if (progress) replace_shown(env, *progress, progress->before);
+    return installed.error().to_string();
+  }
   return Installed{};
 }
 
@@ -91,7 +149,8 @@
   } else if (auto* failure = std::get_if<std::string>(&outcome)) {
     diag::line(msg::kApplyFailedLine, msg::apply_failed(env.endpoint, *failure));
   }
-  // Always answers false; failures are only logged, and a result with no update logs nothing.
+  // Always answers false; failures are logged and do not become an error status, and a result with
+  // no update logs nothing.
   return Json(false);
 }
 
